The uninstall run tests can fix only one answer for the shell and the fallback start together, so a fixed answer always makes both succeed or both fail. Make it possible to let one succeed while the other is refused, and use that to cover what such runs do. The cases are: standard handles restored after a run that either start wins, shell results 32 and 33, an empty planned file whose fallback is refused, and the dash error message when the fallback starts the command. Existing checks must stay as they are.

RunUninstallCommand has two ways to start something: it asks the shell to open the planned file, and when the shell refuses, it starts the trimmed command through the fallback. The fixture's answer_every_request installs a handler that ignores the request it receives and returns the same `result` each time. A test that fixes the answers can therefore say "both succeed" with 42 or "both are refused" with 2, but it cannot describe a run in which the two starts disagree.

That matters because the two starts exist precisely for the case where they disagree. When the same value goes to both, a true `started` with 42 says nothing about a refused shell, and a false `started` with 2 says nothing about a fallback that would have worked. Leaving the model to answer can probably produce a mixed run, but only through files and paths, so the exact shell result is then out of the test's hands.

The information needed to separate the two is already in the request. sim::ShellRequest carries create_process, and the comment at the top describes a request with that field set as the fallback start. The present lambda leaves this parameter unnamed. I give it a name and choose the answer by that field, so the fixture needs nothing new from the simulator.

I add a second helper, answer_shell_and_fallback, which takes the two results in the order in which the starts happen. answer_every_request stays with its name and its single argument, and passes its value twice. Another way would be a default second argument on the existing helper, but a call named answer_every_request with two different answers would read wrongly. Writing a separate handler in each new test would also work, but it would repeat the clearing of started_pid and the choice by create_process several times.

The clearing of started_pid moves into the new helper unchanged, so a fixed answer still puts no process into the model. For that reason the new cases look at `started`, the requests and the messages, and make no claim about receiving a real process handle. The comment on the fixture speaks only of 42 and 2 today. It has to state the rule instead, because 32 and 33 now appear as results too. The comment at the top of the file must also mention the new way of fixing answers.

The first use is the standard handles. The call that closes the existing handle test is a direct os::shell_execute whose request must no longer show the null device. I want the same check after a run that the shell wins and after a run that the fallback wins, because those may leave the function by different paths. A loop over both combinations does this: with 42 and 2 the shell starts the program, and with 2 and 42 the fallback does. In each round the last request of the run must have null_standard_handles set, and the direct call after it must not.

The second use is the limit between success and refusal. The description of os::shell_execute says that its result is greater than 32 on success, so 33 is the smallest success and 32 the largest refusal. Values such as 42 and 2 lie far from that limit, and a comparison that is off by one would pass with them. With 33 for the shell and 2 for the fallback, I expect `started` to be true and exactly one request. The refusing fallback makes it clear that the success came from the shell.

With 32 for the shell and 42 for the fallback, `started` is again true, but this run makes two requests, so the recorded total becomes three. The entry at index 1 must be the shell's and the entry at index 2 the fallback's. Under the present helper, passing 32 would give 32 to both starts, and the run would most likely end with nothing started. The test could then see the second request, but not that the fallback rescued the run.

The third use is the command " /x", which plans an empty file. The existing case answers 42 to everything and checks that only the fallback is asked. If the shell would accept but the fallback refuses, the outcome must be that nothing is started. With 42 for the shell and 2 for the fallback, I expect `started` to be false, `process` to be 0 and one request with create_process set. If the function turned to the shell after the fallback's refusal, that run would report a start and a second request, so this pair of answers catches it.

The fourth use is the dash error. The command C:\App\setup.exe -- still goes to the shell with the parameter "-", although a message is shown. When the shell answers 2 and the fallback 42, the fallback should receive the command as it came, with both dashes, rather than the reduced parameter. The message "9 cmd is error ! " should be recorded once, since it belongs to the plan and not to each start. The command has no blanks at either end, so its trimmed form is the same text.

I leave the `error` field of UninstallStart out of these cases. It is described as the system's error code when nothing was started, but how a fixed answer of 2 becomes that code inside the simulator would still have to be checked. An exact value there would be a guess, and the cases above do not depend on it.

Each new case stands in a test of its own, next to the case it extends. The recorded requests accumulate within a test, so a separate test keeps the counts easy to read, and no existing expectation has to change. Only the limit test makes two runs and counts across them, and the handle loop avoids counting by looking at the last recorded request.

@@ -1,10 +1,10 @@
 /*
  * Runs RunUninstallCommand against the simulated shell and checks what it asks for, which messages
  * it shows, and the started flag and process handle it returns. SetUp resets the model before each
- * test. A test then either fixes every answer with answer_every_request or leaves the model to
- * answer, and inspects shell_requests, messages and processes. A request with create_process set
- * is the fallback start of the trimmed command; the others open the planned file with its
- * parameters.
+ * test. A test then fixes every answer with answer_every_request, fixes the answers of the shell
+ * and the fallback apart with answer_shell_and_fallback, or leaves the model to answer, and
+ * inspects shell_requests, messages and processes. A request with create_process set is the
+ * fallback start of the trimmed command; the others open the planned file with its parameters.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,18 @@
     void SetUp() override { sim::reset(); }
 
     // The shell and the fallback answer `result` to every request.
-    static void answer_every_request(std::intptr_t result) {
-        // started_pid is cleared, so no process appears in the model. The tests treat 42 as
-        // success (one request) and 2 as a refusal (a second, fallback request).
-        sim::set_shell_handler([result](const sim::ShellRequest&, std::uint32_t& started_pid) {
+    static void answer_every_request(std::intptr_t result) { answer_shell_and_fallback(result, result); }
+
+    // The shell answers `shell_result` to every request and the fallback `fallback_result`, so
+    // that one start can succeed while the other fails.
+    static void answer_shell_and_fallback(std::intptr_t shell_result, std::intptr_t fallback_result) {
+        // started_pid is cleared, so no process appears in the model. A result above 32 is a
+        // success and any other a refusal; a refusal by the shell brings a second, fallback
+        // request.
+        sim::set_shell_handler([shell_result, fallback_result](const sim::ShellRequest& request,
+                                                               std::uint32_t& started_pid) {
             started_pid = 0;
-            return result;
+            return request.create_process ? fallback_result : shell_result;
         });
     }
 };
@@ -69,6 +75,18 @@
     EXPECT_FALSE(sim::shell_requests().back().null_standard_handles);
 }
 
+TEST_F(UninstallRun, StandardHandlesComeBackWhicheverStartSucceeds) {
+    for (const bool shell_accepts : {true, false}) {
+        answer_shell_and_fallback(shell_accepts ? 42 : 2, shell_accepts ? 2 : 42);
+        EXPECT_TRUE(RunUninstallCommand(owner, u"C:\\Apps\\uninst.exe").started);
+        // The last request of the run is the one that succeeded.
+        EXPECT_EQ(sim::shell_requests().back().create_process, !shell_accepts);
+        EXPECT_TRUE(sim::shell_requests().back().null_standard_handles);
+        os::shell_execute(owner, u"Open", u"C:\\Apps\\other.exe", u"", u"", os::sw_shownormal, nullptr);
+        EXPECT_FALSE(sim::shell_requests().back().null_standard_handles);
+    }
+}
+
 TEST_F(UninstallRun, RefusedShellFallsBackToTheTrimmedCommandAsReceived) {
     // The dash in the folder cuts the path apart, so the shell cannot find the file.
     const std::u16string program = u"C:\\工具-箱\\卸载.exe";
@@ -94,6 +112,21 @@
     os::close_handle(start.process);
 }
 
+TEST_F(UninstallRun, OnlyShellResultsAbove32CountAsStarted) {
+    // 33 is the smallest success: the fallback, which would refuse, is not asked.
+    answer_shell_and_fallback(33, 2);
+    EXPECT_TRUE(RunUninstallCommand(owner, u"C:\\Apps\\uninst.exe").started);
+    EXPECT_EQ(sim::shell_requests().size(), 1u);
+
+    // 32 is the largest refusal: the fallback is asked and starts the command.
+    answer_shell_and_fallback(32, 42);
+    EXPECT_TRUE(RunUninstallCommand(owner, u"C:\\Apps\\uninst.exe").started);
+    const auto requests = sim::shell_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[1].create_process);
+    EXPECT_TRUE(requests[2].create_process);
+}
+
 TEST_F(UninstallRun, FailureOfBothStartsIsReported) {
     answer_every_request(2);
     const UninstallStart start = RunUninstallCommand(owner, u"C:\\Missing\\uninst.exe");
@@ -112,6 +145,16 @@
     EXPECT_EQ(sim::shell_requests()[0].file, u"/x");
 }
 
+TEST_F(UninstallRun, EmptyFileWithARefusedFallbackStartsNothing) {
+    // The shell would accept, but it is not asked even after the fallback has refused.
+    answer_shell_and_fallback(42, 2);
+    const UninstallStart start = RunUninstallCommand(owner, u" /x");
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.process, 0);
+    ASSERT_EQ(sim::shell_requests().size(), 1u);
+    EXPECT_TRUE(sim::shell_requests()[0].create_process);
+}
+
 TEST_F(UninstallRun, ErrorMessagesAreShownAndOnlyTheDashErrorStillStarts) {
     answer_every_request(42);
     // Every error box is expected with exactly these flags.
@@ -134,6 +177,18 @@
     EXPECT_EQ(sim::shell_requests()[0].parameters, u"-");
 }
 
+TEST_F(UninstallRun, DashErrorIsShownOnceWhenTheFallbackStarts) {
+    answer_shell_and_fallback(2, 42);
+    const std::u16string command = u"C:\\App\\setup.exe --";
+    EXPECT_TRUE(RunUninstallCommand(owner, command).started);
+    ASSERT_EQ(sim::messages().size(), 1u);
+    EXPECT_EQ(sim::messages()[0].text, u"9 cmd is error ! ");
+    // The fallback gets both dashes, not the shell's parameter "-".
+    ASSERT_EQ(sim::shell_requests().size(), 2u);
+    EXPECT_TRUE(sim::shell_requests()[1].create_process);
+    EXPECT_EQ(sim::shell_requests()[1].file, command);
+}
+
 TEST_F(UninstallRun, EmptyCommandShowsAndStartsNothing) {
     answer_every_request(42);
     // Empty and blank-only commands.
